When one of bench_design's separate runs fails, the reason is often lost. A missing "Generate New Layout" button, a wrong number of screens, no screen to drag, a saved project that does not open and a missing "Open Project" file dialog all end without a word. The parent then says just that the run failed, not whether it failed to start, timed out, crashed or exited with an error, and can still exit with 0 although rows are missing. Please have these failures state their cause and make the exit status reflect failed runs. An opening that draws no frame must not count as a time.

The benchmark starts itself again for the batch count and the first uses, and `child()` collects the output. When such a run goes wrong, the user gets "the generate run failed" and very little else. That line covers several different situations, and the places inside the run that notice the trouble mostly return without a message.

In `generate()`, a missing button gives a bare `return false`, and the last line folds the screen count into a comparison. A JavaScript error while counting, a layout with no screens and a layout with too few all look the same. Take a request for 12 x 12 where the page reports 132 screens. Today the function compares 132 with 144, returns false and prints nothing. I want it to say that a 12 x 12 layout was asked for but 132 screens were made.

`LumetraApp::evaluate` already offers the text of a JavaScript error through its second argument, and that error comes with an invalid value. So I can report the error text separately from a wrong count. The return value stays as it is: on an error, `toInt()` of the invalid value is 0, which does not match a positive product of rows and columns today either. An expression that yields undefined without an error falls through to the count check and is reported as 0 screens, which is fair.

`runBatches()` needs a screen to drag and returns 1 silently when there is none. `runFirstDialogs()` does the same when `openProjectDialog` finds nothing. Each needs a single sentence on stderr before the return. `child()` forwards the error channel of the run it starts, so these messages reach the terminal of the parent without any further plumbing, while stdout stays reserved for the lines that the parent parses.

Opening the project has more to tell apart. `openProject` can raise a JavaScript error, it can decline the file, or the file may not be there because the save before it did not work. `app.call` reports a JavaScript error of `saveProject`, but its result says nothing about a save that fails quietly. I therefore look for the file only once opening has failed and name the missing file as the cause. Checking directly after the save would be stricter, but it would add a new condition to a path that works now, and I would first have to check that the page writes the file before the call returns.

The same loop pushes whatever `untilQuiet` returns into `opened`. I expect that function to give a negative value when no frame arrives, which should be confirmed, and such a value is no time at all. Suppose five rounds give 410, -1, 405, -1 and -1. Sorted, the middle value is -1, so the row would show -1.0 ms as the median opening time. If only non-negative values are kept, the list is 405 and 410, and `median`, which takes the element at half the size, gives 410.

Dropping the rounds without a frame creates a new edge: the list can end up empty, and `median` indexes its vector without checking. So after the loop an empty `opened` has to end the run with a message. I prefer this to failing on the first round without a frame, because one slow round on a loaded machine should not discard the generate figures that the same process has measured.

In `child()`, the condition joins `waitForFinished(300000)` and `exitCode() != 0`. `waitForFinished` is false both when the process never started and when the time ran out, and `QProcess::error()` separates the two. For a timeout I give the limit in seconds, so 300000 ms becomes "not finished after 300 s"; for anything else `errorString()` carries the system's reason. `QProcess` documents the exit code as valid only after a normal exit, so `exitStatus()` has to be asked first, and a crash is then called a crash instead of being judged by a number that means nothing.

With these branches, a dialogs run that returns 1 gives "the dialogs run failed: exit code 1", preceded by the sentence from the run itself where one of these checks stopped it. Before, it gave the same text without the cause. The function still returns an empty list for every failure, so the code that reads its lines needs no change. Returning a richer result type would be possible, but nothing in the parent would use it beyond the message that is printed here anyway.

The end of `main()` looks only at the QML warnings. A failed run leaves an empty list behind, its rows do not appear, and the process can still report success. A script that trusts the exit status would take a partial table for a complete one. An empty list is already the mark of failure, so I can derive completeness from `batches` and the values in `runs`, without a separate flag that every call would have to set. Runs that succeed print at least one line, so they should not be mistaken for failures.

The visible consequence is that the benchmark now exits with 1 in cases where it exited with 0, namely when one of its own runs failed. That is intended. The tables are still printed first, so the measurements that did succeed are not lost, and a complete run without QML warnings keeps exit status 0.

There is no unit test for this program to extend, and most of the branches depend on a real window. What is worth pinning down by hand is that a normal run prints the same rows and returns 0. A run whose child is killed should name the crash and return 1. Changing the expected label of the button for a moment should produce the button message and exit status 1 before any row is printed, since `main()` calls `generate()` itself before it starts any separate run.

@@ -269,8 +269,10 @@
         return false;
     app.waitForFrame();
     QQuickItem *button = LumetraApp::findButton(app.rootItem(), QStringLiteral("Generate New Layout"));
-    if (!button)
+    if (!button) {
+        std::fprintf(stderr, "no button \"Generate New Layout\"\n");
         return false;
+    }
     app.waitForFrame();
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QElapsedTimer timer;
@@ -279,7 +281,17 @@
     app.waitForFrame();
     if (toFrame)
         *toFrame = milliseconds(timer);
-    return app.evaluate(QStringLiteral("pageInputSetting.getScreens().length")).toInt() == rows * cols;
+    QString error;
+    const int screens = app.evaluate(QStringLiteral("pageInputSetting.getScreens().length"), &error).toInt();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the screens of the new layout could not be counted: %s\n", qPrintable(error));
+        return false;
+    }
+    if (screens != rows * cols) {
+        std::fprintf(stderr, "a %d x %d layout was asked for, but %d screens were made\n", rows, cols, screens);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,8 +342,10 @@
     QQuickWindow *window = app.window();
     FrameClock clock(window);
     QQuickItem *screen = app.item(QStringLiteral("pageInputSetting.devicesList.devices[4].monitorGroup.monitorPR[4]"));
-    if (!screen)
-        return 1;
+    if (!screen) {
+        std::fprintf(stderr, "the design page has no screen to drag (devices[4], monitorPR[4])\n");
+        return 1;
+    }
     clock.settle();
     const QPoint start = centreOf(screen).toPoint();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
@@ -427,9 +441,24 @@
         app.waitForFrame();
         QElapsedTimer timer;
         timer.start();
-        if (!app.evaluate(QStringLiteral("pageOutputSetting.openProject('file://%1')").arg(file)).toBool())
+        QString error;
+        if (!app.evaluate(QStringLiteral("pageOutputSetting.openProject('file://%1')").arg(file), &error).toBool()) {
+            // A save that failed quietly shows only here, as a file that is not there.
+            const QString reason = !error.isEmpty() ? error
+                : QFile::exists(file) ? QStringLiteral("openProject() did not accept it")
+                                      : QStringLiteral("saveProject() left no file");
+            std::fprintf(stderr, "the saved project \"%s\" was not opened: %s\n", qPrintable(file),
+                         qPrintable(reason));
             return 1;
-        opened.push_back(clock.untilQuiet(timer, 400));
+        }
+        // Without a frame there is no time to count.
+        const double last = clock.untilQuiet(timer, 400);
+        if (last >= 0)
+            opened.push_back(last);
+    }
+    if (opened.empty()) {
+        std::fprintf(stderr, "opening the saved project drew no frame in any of %d rounds\n", Rounds);
+        return 1;
     }
     std::printf("first open-project %.1f %.1f\n", median(opened), median(later));
     return 0;
@@ -537,8 +566,10 @@
     }
 
     QObject *files = openProjectDialog(app.item(QStringLiteral("pageOutputSetting")));
-    if (!files)
-        return 1;
+    if (!files) {
+        std::fprintf(stderr, "no \"Open Project\" file dialog on the display setup page\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int round = 0; round <= Rounds; ++round) {
         app.waitForFrame();
@@ -606,8 +637,22 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode });
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "the %s run failed\n", qPrintable(mode));
+    constexpr int TimeoutMs = 300000;
+    QString reason;
+    if (!process.waitForFinished(TimeoutMs)) {
+        // Either it never started or the time ran out.
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s").arg(TimeoutMs / 1000);
+        else
+            reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code says nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), qPrintable(reason));
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -776,5 +821,9 @@
     const QStringList warnings = app.qmlWarnings();
     for (const QString &warning : warnings)
         std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
-    return warnings.isEmpty() ? 0 : 1;
-}
+    // A run that failed gave no lines, and its rows are missing above.
+    bool complete = !batches.isEmpty();
+    for (const QStringList &lines : runs)
+        complete = complete && !lines.isEmpty();
+    return warnings.isEmpty() && complete ? 0 : 1;
+}
